The settings tests spell out the same steps several times. Two table-driven tests each carry their own loop to read a config text, build the expected record and compare it, and the loops have drifted apart: one compares `zapper_seen` and the other does not, and they cut the path out of messages differently. The test for cut names and the read-only file test also repeat reading steps by hand. Please have each of these steps written once, so that a new case gets the same full comparison whichever table it joins. No existing case or expectation should be lost.

Two tests in this fixture work from a table of config texts with expected changes and messages, and each has its own loop body. Both loops read the case's text through the fixture's `read()`, fill an `expected` record with the defaults, apply the case's `change`, compare the two records through `settings_text`, and then compare the messages after taking out the path. That is one procedure written twice.

The copies are no longer equal. `ReaderCasesChangeOnlyWhatTheyName` also compares `zapper_seen`, while the loop in the long-line test does not. If a long line or a byte-order mark ever disturbed that field, the second table would probably miss it, because the field seems to be compared separately precisely because `settings_text` does not show it. No comment gives a reason for that gap; it follows from having two loops.

The path handling differs as well. The first loop removes the path only when the error text begins with it, and its comment says this is enough because no case in that table expects more than one message. That ties the table to a limit unrelated to the reader: a case with two bad lines would fail there for a reason that lies in the test. The second loop erases every occurrence, so it handles any number of messages.

The case types are the third difference. `ReadCase` holds `text` and `message` as C strings, and the second test declares an unnamed struct with the same four members but those two as `std::string`, because its texts are built from limits. The first table needs a built text too, for the long player name, and gets around the type with a null `text` that the loop replaces by a string made from `long_name`. So the loop contains knowledge about a single row.

I make `ReadCase` hold `std::string` for `text` and `message`, and declare it ahead of the fixture so that a member function can take it. The rows with literals convert implicitly and stay as they are. The long name row can then state its own text, which removes the null convention and the `long_name` local, and the second table can use `ReadCase` directly.

The comparison itself becomes a fixture member, `check_read`. It belongs in the fixture because it needs `read()` and `dir`, both protected members. A free function would have to take the directory and the error text as parameters, leaving part of the procedure with each caller. A merged single table is the other option, but the second test builds several strings before its table, and the two test names say different things, so I keep both tests and share only the check.

Where the two loops disagree, I take the stricter or more general form. `check_read` compares `zapper_seen` for every case, which adds that check to the long-line table. This is safe there, because none of its rows contains a `[Zapper]` line, and the first table already makes the same comparison for many rows that never mention the zapper. For the path, I take the version that erases every occurrence, since it covers one message as well as many.

Erasing everywhere instead of only at the front deserves a second look, because it could in theory hide a path in the wrong position. The rest of the message is still compared exactly, including its line number and its wording, and a surplus message would leave its remaining text behind and fail. For the expectations in the first table, an empty text or one message, a correct reader gives the same string either way.

Take the first row, `WindowScale = 12` under `[Display]`. In the present loop `got` comes back with a `window_scale` of 8, `expected` is the defaults with 8 applied, the two texts agree, and the error text is empty as the row demands. With `check_read` the same values are compared in the same order, the search for the path finds nothing, and the empty message still matches.

The row with `many_bad` shows why the general form has to win. Its error text has the path at the start of several messages and again before the closing count. Cutting only the front would leave the path in every later line, and the comparison with `many_messages` would fail. With the erase loop each pass shortens the string by one path, so it ends with exactly the text the row lists.

Failures must stay easy to place. A failed expectation inside a helper reports the helper's line, which is the same for all cases, so `SCOPED_TRACE(c.name)` moves into `check_read` and the case name still appears with every failure. The present loops report a shared line too, so nothing is lost. The comment in the zapper row says that the loop compares `zapper_seen` separately; that stops being accurate, so it now names `check_read`.

The test for cut names repeats a smaller sequence: it declares a record, fills in the defaults, and calls `read_settings_text` with the data, the size, a name and `stderr`. It does this once for the case's text and once for the written text. I put those steps in `record_from`, which returns the record. For a value of `pad` followed by a blank and `b`, the first call still yields a name equal to `pad`, and the second call reads the written text back to compare it with itself rewritten. I keep this test separate from `check_read`, because it reads from memory and its point is the round trip, not the messages.

The loop over permission modes opens its own streams although the file already has `write_file` and `read_file` for this. Using them there changes nothing about the check: the block is compiled only where `_WIN32` is not defined, where binary mode makes no difference to the bytes, and the file stays readable by its owner in both modes. The refused mode must still find the `[Video]` text and the writable one must not, and the permission comparison after it is untouched.

What has to hold afterwards is that every row survives with its text, its change and its message, and that the new `zapper_seen` comparison passes for the long-line rows. The test names stay the same. The tests are themselves the thing being reshaped, so I add no further case; the extra comparison is the one place where they become stricter.

@@ -52,6 +52,24 @@
     // Appends and must not assign: out already holds the host's own sections, and these lines
     // follow ViewMode at the end of [Game].
     static void write(void*, std::string* out) { *out += "Filter = 2\nRom = retail\n"; }
+};
+
+// The defaults with text applied to them, read from memory instead of through a file. No message
+// is expected, so any that comes goes to the test's own error stream.
+HostSettings record_from(const std::string& text) {
+    HostSettings s;
+    default_settings(&s);
+    read_settings_text(&s, text.data(), text.size(), "config.ini", stderr, nullptr);
+    return s;
+}
+
+// One config text with the changes and messages it should cause. The text and the message are
+// std::string because some cases build them from the limits.
+struct ReadCase {
+    const char* name;
+    std::string text;
+    std::function<void(HostSettings* expected)> change;  // applied to the defaults
+    std::string message;                                 // expected error output (with the paths cut)
 };
 
 class SettingsTest : public ::testing::Test {
@@ -86,21 +104,28 @@
         std::fclose(errors);
         return out;
     }
+
+    // Reads the case's text and compares the record and the messages with what the case expects.
+    // The expected record is the defaults plus the case's own change, so a field altered by
+    // accident fails as surely as one left unset.
+    void check_read(const ReadCase& c) {
+        SCOPED_TRACE(c.name);
+        HostSettings got;
+        std::string errors = read(c.text, &got);
+        HostSettings expected;
+        default_settings(&expected);
+        c.change(&expected);
+        EXPECT_EQ(settings_text(got, nullptr), settings_text(expected, nullptr));
+        EXPECT_EQ(got.zapper_seen, expected.zapper_seen);
+        // Every message starts with the path, so all occurrences go. Each erase shortens the
+        // string, which ends the loop.
+        const std::string path = (dir / "config.ini").string();
+        for (size_t at; (at = errors.find(path)) != std::string::npos;) errors.erase(at, path.size());
+        EXPECT_EQ(errors, c.message);
+    }
 };
 
-// One config text with the changes and messages it should cause. A null text means the loop builds
-// it, as it does for the long player name.
-struct ReadCase {
-    const char* name;
-    const char* text;
-    std::function<void(HostSettings* expected)> change;  // applied to the defaults
-    const char* message;                                 // expected error output (with the path cut)
-};
-
-// The expected record is the defaults plus the case's own change, so a field altered by accident
-// fails as surely as one left unset.
 TEST_F(SettingsTest, ReaderCasesChangeOnlyWhatTheyName) {
-    const std::string long_name(100, 'n');
     const ReadCase cases[] = {
         {"scale above the range clamps", "[Display]\nWindowScale = 12\n", [](HostSettings* s) { s->window_scale = 8; },
          ""},
@@ -159,7 +184,7 @@
         {"zapper words", "[Zapper]\nMouse = off\nCrosshair = TRUE\n",
          [](HostSettings* s) {
              s->zapper_mouse = false;
-             // Expected when both Mouse and Crosshair are given, whatever their values; the loop
+             // Expected when both Mouse and Crosshair are given, whatever their values; check_read
              // compares this field separately.
              s->zapper_seen = 3;
          },
@@ -196,29 +221,12 @@
          [](HostSettings*) {}, ""},
         {"comments, blank lines and lines without =", "# WindowScale = 1\n; [Audio]\n\n[Display]\nWindowScale 2\n",
          [](HostSettings*) {}, ""},
-        {"long text values are cut", nullptr,
+        {"long text values are cut", "[Netplay]\nPlayerName = " + std::string(100, 'n') + "\n",
          [](HostSettings* s) { std::snprintf(s->player_name, sizeof s->player_name, "%s", std::string(63, 'n').c_str()); },
          ""},
         {"view mode clamps", "[Game]\nViewMode = 7\n", [](HostSettings* s) { s->view_mode = 2; }, ""},
     };
-    for (const ReadCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Only the player name case has a null text, because its value is put together at run time
-        // and the table holds plain C strings.
-        const std::string text = c.text ? c.text : "[Netplay]\nPlayerName = " + long_name + "\n";
-        HostSettings got;
-        std::string errors = read(text, &got);
-        HostSettings expected;
-        default_settings(&expected);
-        c.change(&expected);
-        EXPECT_EQ(settings_text(got, nullptr), settings_text(expected, nullptr));
-        EXPECT_EQ(got.zapper_seen, expected.zapper_seen);
-        // Removes the path from the front only, which is enough because no case in this table
-        // expects more than one message.
-        const std::string prefix = (dir / "config.ini").string();
-        if (errors.rfind(prefix, 0) == 0) errors = errors.substr(prefix.size());
-        EXPECT_EQ(errors, c.message);
-    }
+    for (const ReadCase& c : cases) check_read(c);
 }
 
 // Lines as the player's editor may leave them: overlong, after a byte-order
@@ -235,14 +243,7 @@
     many_messages += ": 5 more messages not shown\n";
     const std::string overlong =
         "line longer than " + std::to_string(kSettingsLineMax) + " characters (the rest of it ignored)";
-    // Holds std::string where ReadCase holds C strings, since these texts and messages are built
-    // from the limits.
-    const struct {
-        const char* name;
-        std::string text;
-        std::function<void(HostSettings* expected)> change;
-        std::string message;
-    } cases[] = {
+    const ReadCase cases[] = {
         {"byte-order mark before the first section", "\xEF\xBB\xBF[Display]\nWindowScale = 5\n",
          [](HostSettings* s) { s->window_scale = 5; }, ""},
         // The tail past kSettingsLineMax characters would read as a line of its own.
@@ -260,20 +261,7 @@
          ":2: " + overlong + "\n"},
         {"messages stop after a few with a count", many_bad, [](HostSettings*) {}, many_messages},
     };
-    const std::string path = (dir / "config.ini").string();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        HostSettings got;
-        std::string errors = read(c.text, &got);
-        HostSettings expected;
-        default_settings(&expected);
-        c.change(&expected);
-        EXPECT_EQ(settings_text(got, nullptr), settings_text(expected, nullptr));
-        // Every message starts with the path, so all occurrences go. Each erase shortens the
-        // string, which ends the loop.
-        for (size_t at; (at = errors.find(path)) != std::string::npos;) errors.erase(at, path.size());
-        EXPECT_EQ(errors, c.message);
-    }
+    for (const ReadCase& c : cases) check_read(c);
 }
 
 TEST_F(SettingsTest, GameSectionGoesToTheShellExceptViewMode) {
@@ -390,18 +378,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        const std::string text = "[Netplay]\nPlayerName = " + c.value + "\n";
-        HostSettings s;
-        default_settings(&s);
-        read_settings_text(&s, text.data(), text.size(), "config.ini", stderr, nullptr);
+        const HostSettings s = record_from("[Netplay]\nPlayerName = " + c.value + "\n");
         EXPECT_EQ(std::string(s.player_name), c.kept);
         const std::string written = settings_text(s, nullptr);
-        HostSettings back;
-        default_settings(&back);
-        read_settings_text(&back, written.data(), written.size(), "config.ini", stderr, nullptr);
         // Writing, reading and writing again must give the same text, or a cut name would change
         // at the next start.
-        EXPECT_EQ(settings_text(back, nullptr), written);
+        EXPECT_EQ(settings_text(record_from(written), nullptr), written);
     }
 }
 
@@ -423,13 +405,11 @@
                             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read}) {
         // [Video] is not a section the writer produces, so finding this exact text later means
         // that the file was left alone.
-        std::ofstream(config) << "[Video]\n";
+        write_file(config, "[Video]\n");
         fs::permissions(config, mode);
         const bool writable = (mode & fs::perms::owner_write) != fs::perms::none;
         EXPECT_EQ(write_settings_file(s, config.c_str(), nullptr), writable);
-        std::ifstream in(config);
-        const std::string text((std::istreambuf_iterator<char>(in)), {});
-        EXPECT_EQ(text == "[Video]\n", !writable);
+        EXPECT_EQ(read_file(config) == "[Video]\n", !writable);
         EXPECT_EQ(fs::status(config).permissions() & fs::perms::all, mode);
         // Gives the owner write permission back, since the next round opens the same file for
         // writing.
